The lock test for two processes can hang or pass for the wrong reason. If the second process is never created or dies early, the test waits forever. If that process cannot open the file, the byte is still reported as held. The test also covers one byte at offset 0, and the other process asks for it only after it has been unlocked.

Please make such failures end the test with a clear result. Also cover locks at an offset, a lock request that has to wait for another process, and a lock on an invalid handle.

The present lock case does everything inline. It creates two pipes, forks, lets the child test byte 0 with F_GETLK and report a letter, unlocks in the parent, sends go, and reads whether the child's LockFileEx succeeded. When every step works, that proves something useful: a lock belongs to the process, and a stranger sees it. My concern is what happens when a step does not work, and how little of the lock behaviour the case reaches.

The hang comes from the pipe ends. The parent never closes fromChild[1], so its own open write end keeps the pipe alive, and a read on fromChild[0] cannot report end of file. If the child leaves early with _exit(3), the parent sits in its first read for good. The comment says that codes 3, 4 and 5 tell which pipe step failed, but waitpid comes after both reads, so those codes are not looked at in the situations they were meant for.

A failed fork ends the same way. With pid at -1, the pid == 0 branch is skipped and the parent goes straight to the read, although no child exists to write anything. The opposite direction has a matching flaw: the child keeps its copy of toChild[1], so if the parent gives up before sending go, the child's read does not end either.

The false pass is quieter. The child ignores the results of both open and fcntl. Suppose open fails: c.m_nFd is -1, F_GETLK fails, and probe.l_type keeps the F_WRLCK stored before the call. The expression then yields 'h', and the check that the byte is held succeeds although the system never answered the question. A later step probably fails because the child cannot lock through that handle, but the message would then point at the wrong thing.

With the new lines the same input gives a different outcome. The child leaves with code 3 as soon as open fails, its end of the connection closes, and the parent's Answer returns 0. The check for 'h' fails, and End returns 3, so the report contains the exit code. For a failed fork, Ready is false and the ASSERT stops the case before any wait begins.

I put the second process into a small class, CLockPeer, because two further cases need the same machinery and three inline copies of fork and pipe handling would repeat the same mistakes. Closing the spare pipe ends in the existing case would cure the hang. It would not help a case in which the child is blocked inside LockFileEx, and that is a situation I want to create on purpose.

For the connection I choose a socketpair of type SOCK_SEQPACKET over two pipes. Each side then has one descriptor to keep and one to close, and an order arrives as a whole record. It also lets me send with MSG_NOSIGNAL, so an order to a process that has already died returns an error. A write to a broken pipe would raise SIGPIPE and could take the whole test program down.

Waits need a limit as well. Answer polls for 30 seconds by default and returns '-' when nothing arrives, which is distinct from the 0 that means the process has ended. A very slow machine could in theory exceed that limit, whereas the present reads have no limit at all, but 30 seconds is generous for one lock call. The destructor kills and collects a process that is still alive, so an early ASSERT leaves no orphan behind.

The existing case keeps its checks. Two handles of one process still both get the byte, the stranger still sees 'h', one unlock through a still suffices, and the stranger still gets 'g' and must exit with 0. I add one probe between the unlock and the new lock, which must answer 'n'. That ties the release directly to the unlock instead of inferring it from the later grant.

The offset needs a case of its own, because an _OVERLAPPED of {0, 0} cannot reveal a lock that ignores its Offset field. The new case locks three bytes from offset 2, so bytes 2, 3 and 4 are taken. The stranger must see byte 1 free, bytes 2 and 4 held, and byte 5 free. If the offset were ignored, the lock would cover bytes 0 to 2, and the probe of byte 1 would answer 'h'. The stranger then locks bytes 5 and 6 while the first range is still held, which shows that neighbouring ranges do not collide.

Waiting is the other gap. The comment in the present case announces that another process waits for the range, yet the parent unlocks before it sends go, so the child's request meets a free byte. The new case sends the lock order while the byte is held, expects no answer for 200 milliseconds, unlocks, and then expects 'g'. I rely here on LockFileEx waiting by default, which fits that comment and the header, where the whole-file try lock is the one described as not waiting.

The 200 millisecond check is weak in one direction only. If the child is scheduled late, the check still passes, because silence is what it expects, so a busy machine cannot make it fail without cause. What it does catch is a lock that is granted or refused at once. After the grant, the test process asks the system itself and must see the byte held by the other process, and free again once that process unlocks.

The F_GETLK question is now asked from both sides, so it becomes a function, ForeignLock, which returns 0 when fcntl itself fails. That is the result the present child drops. Since F_GETLK reports only locks of other processes, the stranger's own range does not disturb its later probe over bytes 0 to 9, which has to answer 'n' after the first range is unlocked.

Finally, the case for invalid handles gains a LockFileEx on a descriptor of -1, which must be refused. It belongs with this work because a failed open produces just such a handle. I place it before the existing SetLastError(77) lines, so the checks of the last error are not affected by whatever the lock call stores. The opening comment also needs a sentence that the lock cases use a second process and that it ends with the case.

@@ -4,10 +4,14 @@
  * own and check the outcome through the calls themselves or through plain POSIX ones. The last
  * error is state that calls share, so a check of it has to come before another call can replace
  * it. Cases that depend on TMPDIR or the program path run in a process of their own, while those
- * that change the umask or descriptor 0 put it back before they end.
+ * that change the umask or descriptor 0 put it back before they end. The lock cases work against a
+ * second process, which never outlives its case.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,104 @@
   CLBText c(t);
   return reinterpret_cast<const char*>(c.BufferUTF8Const());
 }
+
+// Looks for a lock of another process on the given bytes: 'h' when one is held, 'n' when there is
+// none, 0 when the question itself fails.
+char ForeignLock(HANDLE h, int start, int length) {
+  struct flock lock;
+  memset(&lock, 0, sizeof(lock));
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  // F_GETLK takes no lock: it sets l_type to F_UNLCK if the range is free, or else describes the
+  // lock in the way.
+  if (fcntl(h.m_nFd, F_GETLK, &lock) != 0) return 0;
+  return lock.l_type == F_UNLCK ? 'n' : 'h';
+}
+
+// A second process with its own descriptor of a file. A forked child does not inherit record locks,
+// so it counts as a stranger to those of the test. The orders are 'p' (ForeignLock), 'l' (lock) and
+// 'u' (unlock), the last two answered by 'g' or 'f', and 'q', which ends the process.
+class CLockPeer {
+ public:
+  explicit CLockPeer(const std::string& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    m_nPid = fork();
+    // Each side keeps only its own end, so that the death of one shows at the other.
+    close(ends[m_nPid == 0 ? 0 : 1]);
+    if (m_nPid == 0) Serve(file, ends[1]);
+    m_nSocket = ends[0];
+  }
+  ~CLockPeer() {
+    if (m_nSocket >= 0) close(m_nSocket);
+    if (m_nPid <= 0) return;
+    // The case failed before End, and the process may still be waiting for a lock.
+    kill(m_nPid, SIGKILL);
+    waitpid(m_nPid, nullptr, 0);
+  }
+  CLockPeer(const CLockPeer&) = delete;
+  CLockPeer& operator=(const CLockPeer&) = delete;
+
+  bool Ready() const { return m_nPid > 0; }
+  void Send(char what, int start, int length) {
+    const SOrder order = {what, start, length};
+    // A failure needs no check here: the answer is then missing.
+    send(m_nSocket, &order, sizeof(order), MSG_NOSIGNAL);
+  }
+  // The next answer, '-' when none comes in time, 0 when the process has ended.
+  char Answer(int ms = 30000) {
+    struct pollfd p = {m_nSocket, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) return '-';
+    char c = 0;
+    return recv(m_nSocket, &c, 1, 0) == 1 ? c : char(0);
+  }
+  char Ask(char what, int start, int length) {
+    Send(what, start, length);
+    return Answer();
+  }
+  // The exit code of the process, or -1 when it does not end by itself.
+  int End() {
+    if (!Ready() || Ask('q', 0, 0) != 0) return -1;
+    int status = 0;
+    waitpid(m_nPid, &status, 0);
+    m_nPid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  struct SOrder {
+    char what;
+    int start, length;
+  };
+
+  // The child leaves through _exit so that it never runs on into the parent's checks or exit
+  // handlers. Codes 3 to 6 tell which step failed.
+  [[noreturn]] static void Serve(const std::string& file, int s) {
+    HANDLE h = {-1, false};
+    h.m_nFd = open(file.c_str(), O_RDWR);
+    if (h.m_nFd < 0) _exit(3);
+    SOrder order;
+    while (recv(s, &order, sizeof(order), 0) == ssize_t(sizeof(order))) {
+      if (order.what == 'q') _exit(0);
+      _OVERLAPPED o = {DWORD(order.start), 0};
+      char answer;
+      if (order.what == 'p')
+        answer = ForeignLock(h, order.start, order.length);
+      else if (order.what == 'l')
+        answer = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, DWORD(order.length), 0, &o) ? 'g' : 'f';
+      else
+        answer = UnlockFileEx(h, 0, DWORD(order.length), 0, &o) ? 'g' : 'f';
+      if (answer == 0) _exit(4);
+      if (send(s, &answer, 1, MSG_NOSIGNAL) != 1) _exit(5);
+    }
+    _exit(6);
+  }
+
+  pid_t m_nPid = -1;
+  int m_nSocket = -1;
+};
 
 TEST(Win32, LastErrorAfterAFailedOpen) {
   CTempDir dir;
@@ -148,6 +250,8 @@
   EXPECT_FALSE(__IsHandleValid(zero));
   HANDLE bad = {-1, false};
   EXPECT_FALSE(__IsHandleValid(bad));
+  _OVERLAPPED o = {0, 0};
+  EXPECT_FALSE(LockFileEx(bad, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o));
   SetLastError(77);
   EXPECT_LT(__WriteFile_OS(bad, "x", 1), 0);
   SetLastError(77);
@@ -233,6 +337,27 @@
   }
 }
 
+TEST(Win32, LocksCoverTheirRangeOnly) {
+  CTempDir dir;
+  CTempDir::Write(dir.File("r"), "0123456789");
+  HANDLE a = CreateFileW(Name(dir.File("r")), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Three bytes from offset 2 on: 2, 3 and 4.
+  _OVERLAPPED o = {2, 0};
+  EXPECT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 3, 0, &o));
+  CLockPeer peer(dir.File("r"));
+  ASSERT_TRUE(peer.Ready());
+  EXPECT_EQ(peer.Ask('p', 1, 1), 'n');
+  EXPECT_EQ(peer.Ask('p', 2, 1), 'h');
+  EXPECT_EQ(peer.Ask('p', 4, 1), 'h');
+  EXPECT_EQ(peer.Ask('p', 5, 1), 'n');
+  // The bytes right behind are granted to the other process while the range is held.
+  EXPECT_EQ(peer.Ask('l', 5, 2), 'g');
+  EXPECT_TRUE(UnlockFileEx(a, 0, 3, 0, &o));
+  EXPECT_EQ(peer.Ask('p', 0, 10), 'n');
+  EXPECT_EQ(peer.End(), 0);
+  CloseHandle(a);
+}
+
 TEST(Win32, LocksInOneProcessDoNotExclude) {
   CTempDir dir;
   CTempDir::Write(dir.File("l"), "lock");
@@ -244,53 +369,40 @@
   // handle.
   EXPECT_TRUE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o));
 
-  // Another process waits for the range.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  // A forked child does not inherit record locks, so it counts as a stranger to the parent's. The
-  // two pipes fix the order: the child reports the lock held, the parent unlocks and sends go, and
-  // only then does the child lock.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    HANDLE c = {-1, false};
-    c.m_nFd = open(dir.File("l").c_str(), O_RDWR);
-    struct flock probe;
-    memset(&probe, 0, sizeof(probe));
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_len = 1;
-    // F_GETLK takes no lock: it sets l_type to F_UNLCK if the range is free, or else describes the
-    // lock in the way.
-    fcntl(c.m_nFd, F_GETLK, &probe);
-    const char held = probe.l_type == F_UNLCK ? 'n' : 'h';
-    // The child leaves through _exit so that it never runs on into the parent's checks or exit
-    // handlers. Codes 3, 4 and 5 tell which pipe step failed.
-    if (write(fromChild[1], &held, 1) != 1) _exit(3);
-    char go;
-    if (read(toChild[0], &go, 1) != 1) _exit(4);
-    _OVERLAPPED oc = {0, 0};
-    const bool ok = LockFileEx(c, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &oc);
-    const char got = ok ? 'g' : 'f';
-    if (write(fromChild[1], &got, 1) != 1) _exit(5);
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(fromChild[0], &held, 1), 1);
-  EXPECT_EQ(held, 'h');
+  // For another process the byte is held.
+  CLockPeer peer(dir.File("l"));
+  ASSERT_TRUE(peer.Ready());
+  EXPECT_EQ(peer.Ask('p', 0, 1), 'h');
   // One unlock through a is enough, though b locked the byte too: the process holds a single lock
   // on it.
   EXPECT_TRUE(UnlockFileEx(a, 0, 1, 0, &o));
-  const char go = 'x';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  char got = 0;
-  ASSERT_EQ(read(fromChild[0], &got, 1), 1);
-  EXPECT_EQ(got, 'g');
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(peer.Ask('p', 0, 1), 'n');
+  EXPECT_EQ(peer.Ask('l', 0, 1), 'g');
+  EXPECT_EQ(peer.End(), 0);
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST(Win32, ALockWaitsForAnotherProcess) {
+  CTempDir dir;
+  CTempDir::Write(dir.File("w"), "wait");
+  HANDLE a = CreateFileW(Name(dir.File("w")), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+  _OVERLAPPED o = {0, 0};
+  EXPECT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o));
+  CLockPeer peer(dir.File("w"));
+  ASSERT_TRUE(peer.Ready());
+  // Neither granted nor refused while the byte is held. A slow start of the other process looks the
+  // same, so a busy computer cannot fail this check.
+  peer.Send('l', 0, 1);
+  EXPECT_EQ(peer.Answer(200), '-');
+  EXPECT_TRUE(UnlockFileEx(a, 0, 1, 0, &o));
+  EXPECT_EQ(peer.Answer(), 'g');
+  // Now the other process holds the byte, until it unlocks in its turn.
+  EXPECT_EQ(ForeignLock(a, 0, 1), 'h');
+  EXPECT_EQ(peer.Ask('u', 0, 1), 'g');
+  EXPECT_EQ(ForeignLock(a, 0, 1), 'n');
+  EXPECT_EQ(peer.End(), 0);
+  CloseHandle(a);
 }
 
 TEST(Normaliser, Segments) {
